When a run outlives its time limit or is stopped on request, the captured output breaks off where the program is asked to terminate. A script that reports what it cleaned up, or why it was stuck, loses those lines, and they are often the ones that explain the ending. A program that prints a lot on its way out can also block on the full pipe until it is killed. Keep what a program prints while it is being ended, and let it finish by itself within the existing grace, which must still hold for a program that prints without pause.

`EndProgram` takes only the pid. It sends SIGTERM to the group and to the program, then checks `HasEnded` every `kEndPollMs`, which is 10 ms, until `kTerminateGrace` of 2000 ms has passed, and after that it sends SIGKILL. In all that time nobody reads the output pipe. Both early exits in `SuperviseRun` return its status directly, so whatever the program writes after SIGTERM stays in the pipe and never reaches `output`.

The lost text is the smaller half of the problem. A pipe has a fixed capacity, by default 65536 bytes on a common Linux system. A program whose SIGTERM handler prints more than the free space blocks in `write`. It cannot finish its cleanup, so it sits there until the grace is over and is then killed, although it was ending properly. The supervisor itself causes that kill by no longer reading.

Take a shell script that prints `started`, traps TERM with `echo cleaned up; exit 3`, and then loops over short sleeps, run with a limit of 300 ms. Today `output` holds `started` and the wait status says exit code 3, but `cleaned up` is missing. With reading continued during the grace, `output` holds both lines and the status is still exit code 3.

Now let the handler write 200000 bytes before it exits with 3. At present it fills the pipe, blocks, and is killed after 2000 ms, so the status reports SIGKILL and none of those bytes are kept. If the pipe is drained meanwhile, the handler gets through its writes, provided it needs less than the grace, and all 200000 bytes arrive with exit code 3. Callers may therefore see a different ending as well as longer output, and both describe the run more truthfully.

A single `ReadAvailable` call after `EndProgram` returns would be the smallest remedy. It would rescue the short message of the first script, but not the second one, because the program would still be blocked during the grace. The reading has to happen inside the waiting loop, so `EndProgram` needs the descriptor and the output string. The poll-and-read step that `SuperviseRun` already performs is what this loop needs too, only with a shorter wait, so I move it into a helper, `AwaitOutput`, and use it in both places. In `SuperviseRun` its result stays the same: reading goes on after a timeout or EINTR, and ends when `ReadAvailable` returns false or `poll` fails otherwise.

Reading during the grace brings a danger of its own. `ReadAvailable` loops until the pipe is empty, closed or broken. A program that ignores SIGTERM and prints without pause could keep it there past the grace, and SIGKILL would come late or not at all. I therefore give `ReadAvailable` an optional byte limit and pass 16 times `kReadChunk`, or 1048576 bytes, while a program is being ended. After at most roughly that much, control returns to the loop, which looks at the clock again. The default is `std::string::npos`, so a call without the limit reads as it does now.

The limit applies to each call and not to the whole grace. A fast writer that ignores SIGTERM can thus still add a lot of text within two seconds. I accept that, because the unlimited read during the run sets no cap on the total either, and choosing one would be a separate decision about what to throw away.

One last read is needed after the program has ended, since it may write and exit between two looks at the pipe. That holds both when it ends within the grace and after SIGKILL. These reads carry the same limit, because a descendant that left the process group can survive the group kill and keep writing. None of them may block, so the descriptor has to be in non-blocking mode by then. It probably is, since `SuperviseRun` already relies on `ReadAvailable` returning when the pipe is empty, but this is worth checking.

When the program closes its output early, `AwaitOutput` returns false and the loop goes back to the plain 10 ms sleep. Otherwise `poll` would return at once for the closed pipe and the loop would spin. A run without capture passes -1 and only sleeps, as it does now. The comment on `kEndPollMs` speaks of programs without output, so it has to mention programs being ended as well.

Tests should pin down three cases with a time limit: a trap message that appears in `output`, a handler that writes more than a pipe holds and still exits with its own code, and a script that ignores TERM while printing constantly and is still killed soon after the grace. The first should search for the message instead of comparing the whole output, because a shell may add a line of its own about the terminated sleep. A stop request takes the same path, so one case with `stopRequested` is enough. The APN and Linux driver runs both capture output and pass limits, so they benefit without any change.

@@ -23,10 +23,14 @@
 
 constexpr int kChildCannotStart = 127;  // exit status of a child whose exec failed
 constexpr int kPollIntervalMs = 100;    // how long to wait for output before looking at the program
-constexpr int kEndPollMs = 10;  // how often to look whether a program without output has ended
+// How often to look whether a program has ended that has no output or was asked to terminate.
+constexpr int kEndPollMs = 10;
 // How long a program asked to terminate may take before it is killed.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 constexpr std::size_t kReadChunk = 65536;
+// How much to read at a time from a program that is being ended: more than a
+// pipe holds by default, yet bounded, so endless output cannot outlast the grace.
+constexpr std::size_t kEndReadLimit = 16 * kReadChunk;
 constexpr const char* kNullDevice = "/dev/null";
 
 // An owned file descriptor, closed when it goes out of scope.
@@ -183,13 +187,16 @@
 }
 
 // Reads what is there without blocking; false at end of file or on an error.
-bool ReadAvailable(int fd, std::string& output)
+// Stops once it has read `most` bytes or more, even if there is more to read.
+bool ReadAvailable(int fd, std::string& output, std::size_t most = std::string::npos)
 {
     std::string chunk(kReadChunk, '\0');
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < most) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
             output.append(chunk.data(), static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -197,27 +204,52 @@
         }
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
+}
+
+// Waits up to `waitMs` for output and reads it; false when no more can be read.
+bool AwaitOutput(int fd, std::string& output, int waitMs, std::size_t most = std::string::npos)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) {
+        return ReadAvailable(fd, output, most);
+    }
+    return ready == 0 || errno == EINTR;
 }
 
 // Ends a program that must not run on: its whole process group (a script's
 // own children too) is asked to terminate, then killed after a grace; the
-// program is waited for, so no zombie stays.
-int EndProgram(pid_t pid)
+// program is waited for, so no zombie stays. Its output (when captured) is read
+// meanwhile, so what it prints last is kept and a full pipe does not block it.
+int EndProgram(pid_t pid, int outputRead, std::string& output)
 {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);  // in case it left the group
     const auto giveUp = std::chrono::steady_clock::now() + kTerminateGrace;
+    bool reading = outputRead >= 0;
     int status = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (HasEnded(pid, status)) {
             ::kill(-pid, SIGKILL);  // whatever of the group stayed behind
+            if (outputRead >= 0) {
+                ReadAvailable(outputRead, output, kEndReadLimit);
+            }
             return status;
         }
-        ::poll(nullptr, 0, kEndPollMs);
+        if (reading) {
+            reading = AwaitOutput(outputRead, output, kEndPollMs, kEndReadLimit);
+        } else {
+            ::poll(nullptr, 0, kEndPollMs);
+        }
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    return WaitForExit(pid);
+    status = WaitForExit(pid);
+    if (outputRead >= 0) {
+        ReadAvailable(outputRead, output, kEndReadLimit);
+    }
+    return status;
 }
 
 // Reads the output (when captured) while the program runs and returns its wait
@@ -235,12 +267,7 @@
     }
     for (;;) {
         if (reading) {
-            pollfd waiting{outputRead, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, kPollIntervalMs);
-            if ((ready > 0 && !ReadAvailable(outputRead, output)) ||
-                (ready < 0 && errno != EINTR)) {
-                reading = false;
-            }
+            reading = AwaitOutput(outputRead, output, kPollIntervalMs);
         } else if (!limited) {
             return WaitForExit(pid);
         } else {
@@ -256,11 +283,11 @@
         if (limits.timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             result.timeLimit = limits.timeLimit;
-            return EndProgram(pid);
+            return EndProgram(pid, outputRead, output);
         }
         if (limits.stopRequested && limits.stopRequested()) {
             result.stopped = true;
-            return EndProgram(pid);
+            return EndProgram(pid, outputRead, output);
         }
     }
 }
